A file that its system stores as an area, the sectors of its map read in order with no chain, is always reported whole once those sectors are read, even when the entry counts more sectors than the map holds. The user then gets a truncated file with no warning. Such a file should be reported as ended early, with the number of bytes still missing and no sector named. When a sector of an area cannot be read or its data is refused, the result should also say how many bytes were still to come, instead of zero.

`read_map_area` walks the map bits from index 0 upwards, reads each sector whose bit is set, and hands its 512 bytes to the sink. It has two early exits, `kReadFailed` and `kSinkFailed`. If neither is taken, it returns the `ChainRead` it started with, whose `end` defaults to `kWhole`. Nothing in the function looks at the entry's own sector count, so the map alone decides what counts as the complete file.

That is a gap, because the entry states the size of the file twice: once as the bits of the map and once as the two-byte count that `sector_count` reads. In a sound entry the two agree. If some map bits have been lost, the function skips those sectors silently and still reports `kWhole`. A chained file has a link that can stop too soon and give itself away, but an area has no links. The count is therefore the evidence I can use to notice that sectors are missing.

The second half of the gap is `remaining`. `ChainRead` carries it so that a caller can say how much of a file did not arrive, yet `read_map_area` never assigns it, so it stays 0 on both failure exits. A read that fails on the first sector of a long area thus says that nothing was still to come. That is misleading in exactly the case where the number matters, and both halves need the same missing fact: how many bytes the area ought to deliver.

`ChainRead` already has the vocabulary for this. Its `kEndedEarly` value means that the file ended with `remaining` bytes still to come, which describes an area whose map runs out before its count. I do not need a new result value, and `chain.h` can stay as it is. `src/zeddisk/read.cc` calls `read_file_data` with a sink that takes the bytes. It probably already handles `kEndedEarly`, because chained files can produce it, but its wording for areas is worth checking.

I put the expected size in a small function, `area_length`, which takes the larger of the entry's count and the number of bits in the map, times `kSectorBytes`. Using the count alone looks simpler, but it goes wrong when the map holds more sectors than the entry counts: an unsigned `remaining` would wrap below zero after the last counted sector. Clamping it at zero would avoid the wrap, but a read failure beyond the count would then again claim that nothing was missing.

The larger value also settles what happens to an area with surplus map bits. All of its sectors are delivered today, and the header promises the sectors whole in map order, so I keep that and still report `kWhole`. `kRunsOn` would be a possible answer there, but no data is lost in that case, and a caller that treats the result as damage would start to complain about files it now extracts completely. The task is about missing bytes, so I leave the surplus alone.

I considered `EntryDetails::length` as the source of the expected size, since `read_file_data` obtains the details before it chooses a form. For an area that length probably comes from the same count, but I would have to confirm this for each type. `sector_count` states the fact directly, and `read_map_area` already receives the entry, so its signature does not change. The bits are counted by a separate helper, `sectors_in_map`, which goes through `map_bit` just as the reading loop does, so the two cannot disagree about which sectors belong to the file.

The order of the subtraction matters. On a failed read the sector has not arrived, so its 512 bytes must still be in `remaining`; I therefore subtract only after `io.read` succeeds. On a refused sector I subtract before calling the sink, so `remaining` counts what lies behind the bytes that were offered. The chained walk probably treats a refusal the same way, and a caller should not have to know which form a file has in order to interpret the number.

Take an entry that counts 3 sectors while its map has only indexes 0 and 1 set, which are sectors 1 and 2 of track 4. At present the sink receives 1024 bytes and the result is `kWhole` with `remaining` 0. With the new lines `area_length` gives 1536, the sink receives the same 1024 bytes in the same order, and the result is `kEndedEarly` with `remaining` 512.

Now take a sound area with indexes 0, 1 and 2 set, a count of 3, and a disk on which sector 2 of track 4 cannot be read. Both versions deliver 512 bytes and return `kReadFailed` with track 4 and sector 2. The present result has `remaining` 0, and the new one has 1024. If the sink refuses that second sector instead, `remaining` becomes 512, because only the third sector lies behind it.

An empty map is the extreme case. With a nonzero count, the area delivers nothing and now ends early with its full size missing. With a count of 0 as well, `area_length` is 0 and the result stays `kWhole`. When an area ends early I also reset the track and sector to 0. Otherwise the result would name the last sector that was read successfully, and a caller could mistake it for the place of the damage. Sector number 0 already means the end of a chain in this format.

Tests should pin the short map, the empty map with and without a count, and both failure exits with their exact `remaining`. One test should give the map more sectors than the count and expect every sector delivered, `kWhole`, and `remaining` 0, because that is where a careless subtraction would wrap. A sound area should still be `kWhole` with its bytes in map order. The largest two-byte count, 65535, gives 33553920 bytes, which fits easily in `uint32_t`.

@@ -23,6 +23,15 @@
 void set_link(uint8_t* sector_buffer, SectorAddress next) {
   sector_buffer[kLinkTrack] = static_cast<uint8_t>(next.track_code);
   sector_buffer[kLinkSector] = static_cast<uint8_t>(next.sector);
+}
+
+// The number of data sectors a file's map holds.
+int sectors_in_map(const uint8_t* map) {
+  int count = 0;
+  for (int i = 0; i < kDataSectorCount; ++i) {
+    if (map_bit(map, i)) ++count;
+  }
+  return count;
 }
 
 // The sectors a checked walk has passed, by their place on the disk.
@@ -198,10 +207,24 @@
   return result;
 }
 
-// An area of another system: the map's sectors in map order, whole.
+// The bytes an area should deliver: a whole sector for each one its entry
+// counts, or for each one in its map where the map holds more.
+uint32_t area_length(const uint8_t* entry) {
+  int mapped = sectors_in_map(entry + kEntrySectorMap);
+  int counted = sector_count(entry);
+  int sectors = counted > mapped ? counted : mapped;
+  return static_cast<uint32_t>(sectors) * kSectorBytes;
+}
+
+// An area of another system: the map's sectors in map order, whole. It has no
+// links to show that a part is missing, so the entry's sector count does: an
+// area whose map holds fewer sectors than that ends early, with the bytes of
+// the missing ones remaining. A map that holds more is read to its end, and
+// the area is whole.
 ChainRead read_map_area(SectorIo& io, const uint8_t* entry, const DataSink& sink) {
   static uint8_t sector_buffer[kSectorBytes];
   ChainRead result;
+  result.remaining = area_length(entry);
   for (int i = 0; i < kDataSectorCount; ++i) {
     if (!map_bit(entry + kEntrySectorMap, i)) continue;
     SectorAddress address = map_index_to_address(i);
@@ -211,10 +234,19 @@
       result.end = ChainRead::End::kReadFailed;
       return result;
     }
+    // A sector that could not be read still remains; one the sink refuses
+    // does not.
+    result.remaining -= kSectorBytes;
     if (!sink(sector_buffer, kSectorBytes)) {
       result.end = ChainRead::End::kSinkFailed;
       return result;
     }
+  }
+  if (result.remaining != 0) {
+    // The map names no further sector: the last one read is not at fault.
+    result.end = ChainRead::End::kEndedEarly;
+    result.track_code = 0;
+    result.sector = 0;
   }
   return result;
 }
